The panel tests check the 13 main index lines only in part. One test looks at the name on line 4 and the price on line 8, and another covers five lines after the code lists are rebuilt. Lines in the wrong order, or a push that lands on a second line, would go unnoticed. The tests should check the name and price of the 13 lines, and that a push changes only its own index's line. They should also check that hiding or closing the panel with an index on show releases the main index subscriptions, and that showing it again restores them.

The index layout of the panel has 13 lines for the main indices, and the tests around it check a sample of them. In the layout test the 13 indices are pushed by two loops, one for market 0 and one for market 1. After that, only two statements look at the lines: the name on line 4 must be that of 000001, and the price on line 8 must not be a dash.

The test that rebuilds the code lists goes further, but it still picks five pairs of code and line: 000010 on line 1, 000001 on line 4, 000013 on line 7, 399001 on line 8 and 399006 on line 13. Lines 2, 3, 5, 6, 9, 10, 11 and 12 are not examined there. Its comment speaks of the 13 index lines, so the coverage is narrower than the comment suggests.

A concrete mistake shows the gap. Suppose the panel put 000016 on line 3 and 000009 on line 2. The layout test would pass, because it reads lines 4 and 8. The rebuild test would pass as well, because none of its five pairs names either code. With the whole list compared, the entry for 000016 expects its name and price on line 2, finds those of 000009 or an unchanged line, and fails with the code in the message.

The second weakness is about what a push leaves alone. The rebuild test pushes one index and reads the line of that same index. If the panel also wrote the pushed price into a neighbouring line, that neighbour would be corrected by its own push, or would be one of the lines nobody reads. So I compare the complete set of lines after each push with the set taken just before it, where only the entry of the pushed index is replaced.

The cause of the partial coverage is that the 13 codes have no single home in the file. They are spelled out in the layout test, again in the subscription test, and the rebuild test carries its own shorter table with line numbers. I put them into one table, kMainIndices, in the order of the lines from the top. A static_assert ties its length to CRightFuturesInfoWnd::kIndexCount, so a change in the number of lines stops the build until the table is updated.

The order deserves care, because position in the table now stands for the line number. The five pairs in the rebuild test agree with the order in which the existing loops list the codes: 000010 is first, 000001 fourth, 000013 seventh, 399001 eighth and 399006 thirteenth. The order is not ascending by code, so it is probably copied from the panel's own list. The remaining eight positions are inferred from that and should be checked against the panel's table.

I considered finding each line by the name it shows instead of by its position. That would avoid the inference, but it would also accept a shuffled layout, and it would weaken the five line numbers that are already pinned. Positions are the stricter check, and the evidence for them in the present lines is good.

For the comparison I read each line as a pair of name and price, using the same control names as before, with the suffixes _1 and _2. The expected pair comes from the record's wname and from FormatPrice, which is how the rebuild test already computes the price. In that test the expected price is still taken from the store's snapshot after the push, so the present name and price checks on the five lines survive inside the larger comparison.

Pushing the server's current snapshot has a limit, though. The price may be the one the line shows already, and then a push that is ignored looks like a push that worked. The new line test therefore moves the price first: the first index gets 100 added to last, the second 200, and the thirteenth 1300. A line that does not react keeps its old text and the comparison fails, as long as the raised price formats differently from what stood there.

That raised price has to be in the store as well as in the push. The existing comment says that the line shows the store's snapshot, and I do not want the test to depend on whether the panel reads the ring slot or the per-instrument array. Writing the snapshot with SetMarketSnapShotByIndex before Push makes both sources agree. The expected text is then the same whichever one the panel reads.

The same test shows 000300, which is not among the 13, so the instrument on show and the index lines are clearly separate. After the 13 pushes it also pushes 600000 and 000300 and expects the lines to stay exactly as they were. That pins the other half of the rule, which is that an instrument outside the main indices has no line to change.

The subscriptions have a gap of a similar kind. In the present test an index on show brings the main index keys, and Show(a) then lets them go. The class documents that the index batch is also released when the panel finds itself hidden or is destroyed, and that showing the panel again subscribes afresh. The existing hide and close steps probably run with a stock on show, so the batch itself is not exercised on those paths.

The new subscription test hides the panel with 000300 on show, pushes one tick so that the panel notices it is hidden, and expects no held keys. Then it shows the panel and expects the 14 keys again, 000300 plus the 13. It does this twice, because a batch subscribed twice or released only in part would leave a key behind in the second round. Finally it destroys the host window and expects the held set to be empty. I keep a main index out of the role of the instrument on show here, since such a key is held twice and would blur what a failure means.

The change stays within the tests, and the panel itself needs nothing new. The loops over literal codes in the layout and subscription tests become loops over the table, with the same codes and the same order of pushes. In the layout test the name is now checked on the 13 lines and the dash is refused as a price on the 13 lines, so the former checks on lines 4 and 8 remain part of what is asserted.

@@ -27,6 +27,13 @@
 #include "unique_handle.h"
 
 namespace {
+
+// The 13 main indices of the index layout, in the order of their lines from the top.
+const struct MainIndex { int market; const char* code; } kMainIndices[] = {
+    {0, "000010"}, {0, "000016"}, {0, "000009"}, {0, "000001"}, {0, "000012"}, {0, "000011"}, {0, "000013"},
+    {1, "399001"}, {1, "399002"}, {1, "399003"}, {1, "399106"}, {1, "399005"}, {1, "399006"},
+};
+static_assert(std::size(kMainIndices) == (size_t)CRightFuturesInfoWnd::kIndexCount, "one index per line");
 
 class PanelLive : public ::testing::Test {
 protected:
@@ -115,6 +122,28 @@
     }
     std::wstring Text(const wchar_t* name) { return ControlText(panel_->m_hWnd, name); }
     std::string Key(const tagStockBaseIndex& r) { return std::to_string(panel::MarketOf(r)) + "_" + r.code; }
+    using IndexLine = std::pair<std::wstring, std::wstring>;   // name and price
+    // The main index lines as the panel shows them, from the top.
+    std::vector<IndexLine> IndexLines() {
+        std::vector<IndexLine> lines;
+        for (int line = 1; line <= CRightFuturesInfoWnd::kIndexCount; ++line) {
+            const std::wstring name = L"static_position_data_wnd_exponent_index_line_" + std::to_wstring(line);
+            lines.emplace_back(Text((name + L"_1").c_str()), Text((name + L"_2").c_str()));
+        }
+        return lines;
+    }
+    // The line an index has to show for a snapshot.
+    static IndexLine LineOf(const tagStockBaseIndex& r, const tagMARKETDATABase& s) {
+        wchar_t price[kQuorFormatChars] = L"";
+        FormatPrice(price, s.last, &r);
+        return IndexLine(std::wstring(r.wname), std::wstring(price));
+    }
+    // What the panel holds with an index on show: its own key and those of the main indices.
+    std::set<std::string> KeysWithMainIndices(const tagStockBaseIndex& shown) {
+        std::set<std::string> keys = {Key(shown)};
+        for (const MainIndex& m : kMainIndices) keys.insert(std::to_string(m.market) + "_" + m.code);
+        return keys;
+    }
     // What the panel's window holds, from the registry's queue (the main frame sends that queue
     // on in the program): subscribing an instrument twice, or letting one go that is not held,
     // shows here as a key that stays or a queue that never empties.
@@ -186,12 +215,14 @@
         if (panel::KindOf(r) == 3) {
             // Breadth answered, the index lines follow the pushes of the 13 indices.
             EXPECT_TRUE(testkit::PumpUntil([&] { return Text(L"static_increase_number_num_exponent") != L"-"; }));
-            for (const char* code : {"000010", "000016", "000009", "000001", "000012", "000011", "000013"})
-                Push(Record(0, code), ServerSnapshot(Record(0, code)));
-            for (const char* code : {"399001", "399002", "399003", "399106", "399005", "399006"})
-                Push(Record(1, code), ServerSnapshot(Record(1, code)));
-            EXPECT_EQ(Text(L"static_position_data_wnd_exponent_index_line_4_1"), std::wstring(Record(0, "000001").wname));
-            EXPECT_NE(Text(L"static_position_data_wnd_exponent_index_line_8_2"), L"-");
+            for (const MainIndex& m : kMainIndices)
+                Push(Record(m.market, m.code), ServerSnapshot(Record(m.market, m.code)));
+            const std::vector<IndexLine> lines = IndexLines();
+            for (size_t k = 0; k < lines.size(); ++k) {
+                const MainIndex& m = kMainIndices[k];
+                EXPECT_EQ(lines[k].first, std::wstring(Record(m.market, m.code).wname)) << m.code;
+                EXPECT_NE(lines[k].second, L"-") << m.code;
+            }
             EXPECT_EQ(panel_->TickLinesShown(), 0);
         } else {
             EXPECT_GT(panel_->TickLinesShown(), 0);
@@ -226,9 +257,7 @@
     ::PostMessageW(panel_->m_hWnd, WM_UPDATE_STK_INDEX, 8, 0);   // code list rebuilt
     testkit::PumpPending();
     Show(index);                  // an index brings the 13 main indices
-    std::set<std::string> withIndices = {Key(index)};
-    for (const char* code : {"000010", "000016", "000009", "000001", "000012", "000011", "000013"}) withIndices.insert(std::string("0_") + code);
-    for (const char* code : {"399001", "399002", "399003", "399106", "399005", "399006"}) withIndices.insert(std::string("1_") + code);
+    const std::set<std::string> withIndices = KeysWithMainIndices(index);
     EXPECT_TRUE(SubscriptionsAre(withIndices));
     EXPECT_TRUE(panel_->IndexSetSubscribed());
     Show(a);
@@ -245,6 +274,28 @@
     EXPECT_FALSE(panel_->Paused());
     EXPECT_TRUE(SubscriptionsAre({Key(a)}));
 
+    ::DestroyWindow(host_);
+    host_ = nullptr;
+    EXPECT_TRUE(SubscriptionsAre({}));
+}
+
+// With an index on show the 13 main indices go and come back together with its own subscription.
+TEST_F(PanelLive, TheMainIndicesAreLetGoWithHideAndCloseAndHeldAgainWhenShown) {
+    const tagStockBaseIndex index = Record(0, "000300");
+    const std::set<std::string> withIndices = KeysWithMainIndices(index);
+    Show(index);
+    EXPECT_TRUE(SubscriptionsAre(withIndices));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ::ShowWindow(panel_->m_hWnd, SW_HIDE);
+        Push(index, ServerSnapshot(index));
+        EXPECT_TRUE(panel_->Paused());
+        EXPECT_TRUE(SubscriptionsAre({}));
+        ::ShowWindow(panel_->m_hWnd, SW_SHOW);
+        testkit::PumpPending();
+        EXPECT_FALSE(panel_->Paused());
+        EXPECT_TRUE(SubscriptionsAre(withIndices));
+    }
     ::DestroyWindow(host_);
     host_ = nullptr;
     EXPECT_TRUE(SubscriptionsAre({}));
@@ -371,19 +422,37 @@
         ::PostMessageW(panel_->m_hWnd, WM_UPDATE_STK_INDEX, (WPARAM)m, 0);
     }
     testkit::PumpPending();
-    const struct { int market; const char* code; int line; } indices[] = {
-        {0, "000010", 1}, {0, "000001", 4}, {0, "000013", 7}, {1, "399001", 8}, {1, "399006", 13}};
-    for (const auto& c : indices) {
-        const tagStockBaseIndex r = Record(c.market, c.code);
+    for (size_t k = 0; k < std::size(kMainIndices); ++k) {
+        const MainIndex& m = kMainIndices[k];
+        const tagStockBaseIndex r = Record(m.market, m.code);
+        std::vector<IndexLine> expected = IndexLines();
         Push(r, ServerSnapshot(r));
-        // The line shows the store's snapshot of the index.
+        // The line shows the store's snapshot of the index; the other lines stay as they were.
         tagMARKETDATABase stored{};
-        ASSERT_EQ(_dataQuote->GetMarketSnapShotByIndex(c.market, r.listPos, stored), 1) << c.code;
-        wchar_t price[kQuorFormatChars] = L"";
-        FormatPrice(price, stored.last, &r);
-        const std::wstring line = L"static_position_data_wnd_exponent_index_line_" + std::to_wstring(c.line);
-        EXPECT_EQ(Text((line + L"_2").c_str()), price) << c.code;
-        EXPECT_EQ(Text((line + L"_1").c_str()), std::wstring(r.wname)) << c.code;
+        ASSERT_EQ(_dataQuote->GetMarketSnapShotByIndex(m.market, r.listPos, stored), 1) << m.code;
+        expected[k] = LineOf(r, stored);
+        EXPECT_EQ(IndexLines(), expected) << m.code;
+    }
+}
+
+// A push moves the line of its own index and no other; an instrument without a line moves none.
+TEST_F(PanelLive, AnIndexLineTakesThePushesOfItsOwnIndexOnly) {
+    Show(Record(0, "000300"));   // an index that is not one of the 13
+    for (size_t k = 0; k < std::size(kMainIndices); ++k) {
+        const MainIndex& m = kMainIndices[k];
+        const tagStockBaseIndex r = Record(m.market, m.code);
+        tagMARKETDATABase s = ServerSnapshot(r);
+        s.last += 100 * ((int)k + 1);   // off the price the store held so far
+        ASSERT_NE(_dataQuote->SetMarketSnapShotByIndex(m.market, r.listPos, s), -1) << m.code;
+        std::vector<IndexLine> expected = IndexLines();
+        expected[k] = LineOf(r, s);
+        Push(r, s);
+        EXPECT_EQ(IndexLines(), expected) << m.code;
+    }
+    const std::vector<IndexLine> before = IndexLines();
+    for (const char* code : {"600000", "000300"}) {
+        Push(Record(0, code), ServerSnapshot(Record(0, code)));
+        EXPECT_EQ(IndexLines(), before) << code;
     }
 }
 
